The ordinary message box and the fatal error report each spell out the same wide-character call, with the same UTF-8 conversions, owner, title and OK button. State that shared behaviour once, so the two cannot drift apart. What the user sees in either box must stay the same.

Both message_box and fatal_error call MessageBoxW with form_ as the owner, convert the text and name_ through to_wide, and pass MB_OK. The only differences are the "Run-time error:" prefix and the MB_ICONERROR flag in fatal_error. A change to how boxes are shown, such as a different owner or conversion, therefore has to be made twice. The comment about a null form_ also stands only in message_box, although fatal_error passes the same handle and can meet the same case if a failure comes before the window exists.

I put the call in a free function, show_box, next to the other local helpers. A private member would save passing form_ and name_, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having fatal_error call message_box is no better: message_box has no way to ask for the error icon, and it is virtual, so a subclass override could step into the fatal report. show_box takes the owner, text and title in the order MessageBoxW uses, and then an icon flag that defaults to 0. MB_OK stays inside the helper, because both boxes have that button.

The results do not change. For message_box("abc"), the present call passes the wide form of "abc" with MB_OK; through show_box the flags are MB_OK | 0, which is the same value. For fatal_error("disk full"), the text is "Run-time error:\n\ndisk full" with MB_OK | MB_ICONERROR both before and after. The concatenated string is a temporary that lives until show_box returns, so the reference to it stays valid while the box is open.

fatal_error must still end with the qualified WindowsPlatform::end_process call, which I leave alone. The public signatures stay as they are, so the subclass in the Windows probe is unaffected. A check should pin down the title, the text and the presence or absence of the error icon for each box, including one box shown before show_window, when the owner is null.

@@ -69,6 +69,13 @@
     return dpi;
 }
 
+// Shows a box with one OK button and waits until it is closed. `text` and `title` are UTF-8; `icon`
+// is an MB_ICON flag, or 0 for none. Before show_window the owner is null and the box has no owner
+// window.
+void show_box(HWND owner, const std::string& text, const std::string& title, UINT icon = 0) {
+    MessageBoxW(owner, to_wide(text).c_str(), to_wide(title).c_str(), MB_OK | icon);
+}
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform(HINSTANCE instance, int show_command, std::string name)
@@ -109,8 +116,7 @@
 }
 
 void WindowsPlatform::message_box(const std::string& text) {
-    // Before show_window, form_ is null and the box has no owner window.
-    MessageBoxW(form_, to_wide(text).c_str(), to_wide(name_).c_str(), MB_OK);
+    show_box(form_, text, name_);
 }
 
 // In UTF-8, as every path of the run is held; the file functions hand it to
@@ -145,8 +151,7 @@
 }
 
 void WindowsPlatform::fatal_error(const std::string& description) {
-    const std::string text = "Run-time error:\n\n" + description;
-    MessageBoxW(form_, to_wide(text).c_str(), to_wide(name_).c_str(), MB_OK | MB_ICONERROR);
+    show_box(form_, "Run-time error:\n\n" + description, name_, MB_ICONERROR);
     // The qualified call skips virtual dispatch, so a subclass's end_process is not used here.
     WindowsPlatform::end_process(exit_status::fatal);
 }
